The C consumer host checks only one direction of the plug-in: it maps the Shift-JIS sample to UTF-8 and walks the UTF-8 result. A plug-in that cannot map UTF-8 to Shift-JIS, miscounts a UTF-8 string, or walks Shift-JIS text wrongly still passes. We want the host to also map the UTF-8 sample back to Shift-JIS, check the exact bytes, count the characters on the UTF-8 handle and walk the Shift-JIS result. Failure messages should say which set or which direction they concern. The existing sjis -> utf8 checks must stay.

The host opens two handles, "sjis" and "utf8", but it uses them very unequally. The Shift-JIS handle gets "charlen", a mapping with its expansion factor, "MapString" and "MappingDestroy". The UTF-8 handle serves only for the walk over the mapped result and is then destroyed. No mapping is ever made on it, and the Shift-JIS handle never sees "nextchar".

That leaves a real gap, because the two handles do not take the same route through the plug-in. The public header says that a UTF-8 handle loads the services again in its first "MappingNew", starting from `baseDir`. It also says that UTF-8 widths come from the lead byte, while other multibyte sets use the services' lead-byte test. So a C host that maps from UTF-8 and walks Shift-JIS exercises behaviour that the present checks on these handles leave untouched.

The sample data already suits the reverse direction. `sjis` and `utf8` hold the same six characters, so each array is the expected result of mapping the other. What is missing is the description of the Shift-JIS characters. Packed with the first byte highest, the bytes 93 FA, 96 7B and 8C EA become 0x93FA, 0x967B and 0x8CEA, each with width 2, and the three ASCII letters keep width 1.

The second Shift-JIS character is a useful one. Its trailing byte 0x7B is `{` when it stands alone, so only a walk by whole characters steps over it properly. I note this beside the codes, since otherwise the sample looks arbitrary to whoever edits it next.

I prefer running the existing sequence twice over copying it for the second direction. A second copy of the mapping, sizing, comparison and walk would soon drift from the first. A small `Sample` record holds the set name, the bytes, their length, the codes and the widths. `samples` has two entries, and `hosts[i]` is opened on `samples[i]`. The first pass takes entry 0 as source and entry 1 as target, and the second pass swaps them through `1 - pass`.

Moving the sequence into a function of its own is the other obvious choice. It would need the two samples, the two hosts, the character count and six of the plug-in's function pointers, or another record to carry them. A loop at the same nesting level as the present `if (source.open)` block keeps the sequence readable in place, so I stay with that.

A handle that failed to open needs the same care as before. Today the whole block is skipped when the Shift-JIS handle is not open, and the walk is skipped when the UTF-8 handle is not open. In the loop, a pass whose source is not open is skipped with `continue`, and the walk still depends on the target's `open`. If only "utf8" fails to open, the first pass therefore still maps and compares, and the second pass does nothing. `Open` has already counted that failure, so the exit status is 1 anyway.

The order of the two passes is safe for the one-mapping-per-handle rule in the header. The first pass creates and destroys the mapping on the Shift-JIS handle. The second pass makes its mapping on the UTF-8 handle and walks on the Shift-JIS handle, whose own mapping is gone by then. The header allows the string functions at any time while a handle is open, so that walk is legitimate.

The local buffers need attention. `text` is sized from `sjis`, which is 9 bytes, and the second pass has to copy the 12-byte UTF-8 sample into it. I size it from `utf8`, the longer array, with one more byte for the NUL. `walked` already has that size, so it also holds the shorter Shift-JIS result. The copies themselves use the length of the sample in question, and the NUL goes right after it.

The output capacity keeps its formula, source length times factor plus 1. With the factors that the header documents, 6 for "utf8" and 2 for "sjis", the first pass gets 9 * 6 + 1 = 55 bytes for an expected 12. The second gets 12 * 2 + 1 = 25 bytes for an expected 9. The accepted range from 1 to 6 fits both directions, and the fallback to 6 still gives enough room when the factor is bad. The comment beside the capacity speaks of a single direction with a factor of 3, so it has to be rewritten for both.

The messages have to change because their texts fix the direction. "MapString sjis -> utf8 did not succeed whole" would be false in the second pass. I let `Fail` take a printf format with arguments, which needs `<stdarg.h>`, so that it writes the same prefix, one line and one count per call. Several texts for the first direction come out exactly as they are now. The "charlen", "nextchar", end-of-walk and "MappingDestroy" messages gain the set or the pair, and the message for differing bytes names the target sample instead of the UTF-8 of the input.

As an example, take a plug-in whose UTF-8 handle returns `QLCS_FAILED` from "MappingNew". The present host never makes that call, so if the rest works it prints its success line and exits 0. The new host prints "c_host: MappingNew utf8 -> sjis failed" and exits 1, after the whole sjis -> utf8 pass has still run.

As a second example, suppose "nextchar" on the Shift-JIS handle took one byte at a time. Nothing notices that today. In the new second pass, the first call gives width 1 and code 0x93 where width 2 and code 0x93FA are wanted, so character 0 is reported together with the set name. With correct behaviour the six calls move the position to 3 * 2 + 3 = 9. The seventh call must then give width 0 and code 0 and leave the position at 9, which the end-of-walk check compares with the target sample's length.

Destruction becomes a loop as well. It runs from the last host to the first, so "utf8" is still destroyed before "sjis", and both go before `dlclose`. The success line keeps its present wording as a prefix and only gains ", and back", so anything that looks for the text up to "mapped and walked" probably still finds it. The summary at the top of the file has to mention the way back too, since it describes one mapping only.

@@ -2,13 +2,15 @@
  * A C host built against an installed tree: loads the plug-in given as
  * argv[1] with dlopen, finds the functions by key in its descriptor, opens
  * "sjis" and "utf8" on handles of its own, maps a Shift-JIS string to UTF-8
- * and walks the result. Prints one line per failure and exits 1 on any.
+ * and the UTF-8 string back to Shift-JIS, and walks both results. Prints one
+ * line per failure and exits 1 on any.
  */
 #define _POSIX_C_SOURCE 200809L
 
 #include <qlcs/qlcs.h>
 
 #include <dlfcn.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,9 +20,16 @@
    at once. */
 static int failures = 0;
 
-static void Fail(const char *what)
-{
-    fprintf(stderr, "c_host: %s\n", what);
+/* Takes a printf format without the newline, so that a message can name the set or the pair of sets
+   it is about. */
+static void Fail(const char *format, ...)
+{
+    va_list arguments;
+    fputs("c_host: ", stderr);
+    va_start(arguments, format);
+    vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    fputc('\n', stderr);
     ++failures;
 }
 
@@ -47,6 +56,18 @@
     int open;
 } Host;
 
+/* The test string in one character set. The same characters in the other set are the expected result
+   of mapping it there. */
+typedef struct Sample {
+    const char *charSetName;
+    /* Not NUL-terminated; length counts all the bytes. */
+    const unsigned char *bytes;
+    size_t length;
+    /* What "nextchar" must give for each character on a handle of this set. */
+    const unsigned int *codes;
+    const short *widths;
+} Sample;
+
 /* The handle keeps the name and baseDir pointers themselves, so both strings must outlive it. On
    failure open stays 0 from the memset and the error is counted. */
 static void Open(Host *host, QLCSCharSetInitFn charSetInit, const char *name, const char *baseDir)
@@ -72,9 +93,17 @@
     static const unsigned char utf8[] = {0xE6, 0x97, 0xA5, 0xE6, 0x9C, 0xAC, 0xE8, 0xAA, 0x9E, 'a', 'b', 'c'};
     /* A code is the character's UTF-8 bytes packed with the first byte highest: E6 97 A5 becomes
        0xE697A5. The widths below are the byte counts of the same characters. */
-    static const unsigned int codes[] = {0xE697A5, 0xE69CAC, 0xE8AA9E, 'a', 'b', 'c'};
-    static const short widths[] = {3, 3, 3, 1, 1, 1};
-    const size_t characters = sizeof codes / sizeof codes[0];
+    static const unsigned int utf8Codes[] = {0xE697A5, 0xE69CAC, 0xE8AA9E, 'a', 'b', 'c'};
+    static const short utf8Widths[] = {3, 3, 3, 1, 1, 1};
+    /* The same characters in Shift-JIS, packed the same way. The 0x7B that ends the second one is
+       '{' on its own: only a walk by whole characters steps over it. */
+    static const unsigned int sjisCodes[] = {0x93FA, 0x967B, 0x8CEA, 'a', 'b', 'c'};
+    static const short sjisWidths[] = {2, 2, 2, 1, 1, 1};
+    const size_t characters = sizeof utf8Codes / sizeof utf8Codes[0];
+    static const Sample samples[2] = {
+        {"sjis", sjis, sizeof sjis, sjisCodes, sjisWidths},
+        {"utf8", utf8, sizeof utf8, utf8Codes, utf8Widths},
+    };
 
     if (argc != 2) {
         fprintf(stderr, "usage: c_host PLUGIN\n");
@@ -133,57 +162,70 @@
         baseDir[dirLength] = '\0';
     }
 
-    Host source, target;
-    Open(&source, charSetInit, "sjis", baseDir);
-    Open(&target, charSetInit, "utf8", baseDir);
-
-    if (source.open) {
-        unsigned char text[sizeof sjis + 1];
+    /* hosts[i] is opened on the set of samples[i]. */
+    Host hosts[2];
+    for (size_t i = 0; i < 2; ++i) {
+        Open(&hosts[i], charSetInit, samples[i].charSetName, baseDir);
+    }
+
+    /* The first pass maps sjis -> utf8, the second utf8 -> sjis. A pass needs its source handle;
+       without the target handle it leaves out the walk only. */
+    for (size_t pass = 0; pass < 2; ++pass) {
+        const Sample *from = &samples[pass];
+        const Sample *to = &samples[1 - pass];
+        Host *source = &hosts[pass];
+        Host *target = &hosts[1 - pass];
+        if (!source->open) {
+            continue;
+        }
+        /* The UTF-8 sample is the longer one, so its size serves for both. */
+        unsigned char text[sizeof utf8 + 1];
         unsigned int count = 0;
-        memcpy(text, sjis, sizeof sjis);
-        text[sizeof sjis] = '\0';
-        /* Three two-byte characters and three ASCII ones make 6. charlen gets no length, hence the
-           NUL added to the copy. */
-        if (charlen(&source.handle, text, &count) != QLCS_OK || count != characters) {
-            Fail("\"charlen\" on the Shift-JIS string is not 6");
+        memcpy(text, from->bytes, from->length);
+        text[from->length] = '\0';
+        /* Three multibyte characters and three ASCII ones make 6 in either set. charlen gets no
+           length, hence the NUL added to the copy. */
+        if (charlen(&source->handle, text, &count) != QLCS_OK || count != characters) {
+            Fail("\"charlen\" on the %s string is not %zu", from->charSetName, characters);
         }
 
         _CSetMapping *mapping = NULL;
-        if (mappingNew(&source.handle, "utf8", &mapping) != QLCS_OK || mapping == NULL) {
-            Fail("MappingNew sjis -> utf8 failed");
+        if (mappingNew(&source->handle, to->charSetName, &mapping) != QLCS_OK || mapping == NULL) {
+            Fail("MappingNew %s -> %s failed", from->charSetName, to->charSetName);
         } else {
             uint16_t factor = 0;
-            if (mapExpFactor(&source.handle, mapping, &factor) != QLCS_OK || factor < 1 || factor > 6) {
-                Fail("MapExpFactor sjis -> utf8 gives no factor from 1 to 6");
+            if (mapExpFactor(&source->handle, mapping, &factor) != QLCS_OK || factor < 1 || factor > 6) {
+                Fail("MapExpFactor %s -> %s gives no factor from 1 to 6", from->charSetName, to->charSetName);
                 /* A usable factor lets the mapping be tested even after this failure has been
                    counted. */
                 factor = 6;
             }
-            /* The 9 input bytes with factor 3 would give room for 28 bytes; the expected result
-               takes 12. */
-            const uint32_t capacity = (uint32_t)(sizeof sjis * factor + 1);
+            /* To utf8, 9 input bytes with factor 6 give room for 55 bytes and the result takes 12;
+               to sjis, 12 input bytes with factor 2 give room for 25 and the result takes 9. */
+            const uint32_t capacity = (uint32_t)(from->length * factor + 1);
             unsigned char *output = malloc(capacity);
             _CSetMapIn request;
             _CSetMapOut result;
             memset(&request, 0, sizeof request);
             memset(&result, 0, sizeof result);
             request.mapping = mapping;
-            request.source = sjis;
-            request.sourceLength = sizeof sjis;
+            request.source = from->bytes;
+            request.sourceLength = (uint32_t)from->length;
             request.target = output;
             request.targetSize = capacity;
             /* A failed malloc becomes QLCS_FAILED, so it is reported below and mapString never
                gets a null target. */
-            const short status = output != NULL ? mapString(&source.handle, &request, &result) : QLCS_FAILED;
+            const short status = output != NULL ? mapString(&source->handle, &request, &result) : QLCS_FAILED;
             if (status != QLCS_OK || result.excess != 0) {
-                Fail("MapString sjis -> utf8 did not succeed whole");
-            } else if (result.length != sizeof utf8 || memcmp(output, utf8, sizeof utf8) != 0) {
-                Fail("MapString sjis -> utf8 gave other bytes than the UTF-8 of the input");
-            } else if (target.open) {
-                /* Walk the result on the UTF-8 handle, one character a call. */
+                Fail("MapString %s -> %s did not succeed whole", from->charSetName, to->charSetName);
+            } else if (result.length != to->length || memcmp(output, to->bytes, to->length) != 0) {
+                Fail("MapString %s -> %s gave other bytes than the %s sample", from->charSetName, to->charSetName,
+                     to->charSetName);
+            } else if (target->open) {
+                /* Walk the result on the handle of its own set, one character a call. */
                 unsigned char walked[sizeof utf8 + 1];
-                memcpy(walked, output, sizeof utf8);
-                walked[sizeof utf8] = '\0';
+                memcpy(walked, output, to->length);
+                walked[to->length] = '\0';
                 _CSetStrIteratorRec it;
                 memset(&it, 0, sizeof it);
                 it.string = walked;
@@ -191,41 +233,40 @@
                    0 at the terminating NUL. */
                 for (size_t i = 0; i <= characters; ++i) {
                     unsigned int code = 0;
-                    const short width = nextChar(&target.handle, &it, &code);
-                    const short wantWidth = i < characters ? widths[i] : 0;
-                    const unsigned int wantCode = i < characters ? codes[i] : 0;
+                    const short width = nextChar(&target->handle, &it, &code);
+                    const short wantWidth = i < characters ? to->widths[i] : 0;
+                    const unsigned int wantCode = i < characters ? to->codes[i] : 0;
                     if (width != wantWidth || code != wantCode) {
-                        fprintf(stderr, "c_host: \"nextchar\" at character %zu gives width %d code 0x%X, not %d 0x%X\n",
-                                i, width, code, wantWidth, wantCode);
-                        ++failures;
+                        Fail("\"nextchar\" on the %s string at character %zu gives width %d code 0x%X, not %d 0x%X",
+                             to->charSetName, i, width, code, wantWidth, wantCode);
                         break;
                     }
                 }
-                /* The widths add up to 3 * 3 + 3 = 12, and the last call must not move past that. */
-                if (it.position != sizeof utf8) {
-                    Fail("the walk did not end on the terminating NUL");
+                /* The widths add up to 3 * 3 + 3 = 12 in UTF-8 and to 3 * 2 + 3 = 9 in Shift-JIS, and
+                   the last call must not move past that. */
+                if (it.position != to->length) {
+                    Fail("the walk of the %s string did not end on the terminating NUL", to->charSetName);
                 }
             }
             free(output);
             /* The mapping goes before the handle it was made on, which is destroyed further down. */
-            if (mappingDestroy(&source.handle, mapping) != QLCS_OK) {
-                Fail("MappingDestroy failed");
+            if (mappingDestroy(&source->handle, mapping) != QLCS_OK) {
+                Fail("MappingDestroy %s -> %s failed", from->charSetName, to->charSetName);
             }
         }
     }
 
     /* Handles are destroyed before dlclose, since the destroy function lies in the library being
        closed. */
-    if (target.open && charSetDestroy(&target.handle, target.record.pluginInstance) != QLCS_OK) {
-        Fail("CharSetDestroy \"utf8\" failed");
-    }
-    if (source.open && charSetDestroy(&source.handle, source.record.pluginInstance) != QLCS_OK) {
-        Fail("CharSetDestroy \"sjis\" failed");
+    for (size_t i = 2; i-- > 0;) {
+        if (hosts[i].open && charSetDestroy(&hosts[i].handle, hosts[i].record.pluginInstance) != QLCS_OK) {
+            Fail("CharSetDestroy \"%s\" failed", samples[i].charSetName);
+        }
     }
     dlclose(library);
     if (failures != 0) {
         return 1;
     }
-    printf("c_host: %s: sjis -> utf8 mapped and walked\n", argv[1]);
+    printf("c_host: %s: sjis -> utf8 mapped and walked, and back\n", argv[1]);
     return 0;
 }
